The picture command tests don't pin down what the reader sees after an out-of-range effect number is refused. LOADBG and LOADCHAR should be checked to still put their picture in the scene, and refused numbers to act as effect 0, so a regression cannot silently lose pictures.

`CheckedEffect` is declared with a clear contract: effect numbers outside 0..20 are refused with a message and act as 0. That contract has two halves, the message and the fallback. As far as I know, the tests here count the messages but do not follow the picture of a refused command into the scene; I should check that once more against the neighbouring effect-number test. If LOADBG showed the message and then gave up, the message count would stay right while the game lost its background.

I want to cover this at two levels. A short game goes through the script commands, because only that shows that a command carries on after the refusal. It needs its own script: later loads in a longer one could replace the picture of the refused command and hide the result. A direct call to `CheckedEffect` then pins the returned number, which the scene picture cannot show. A `Player` on a `HeadlessPlatform` is enough for that, the same setup the neighbouring transitions test relies on for `p.stage()`.

In the game, LOADBG gets effect 21 and LOADCHAR gets effect -1, so each command is refused once, on opposite sides of the range. I expect exactly two messages equal to `kBadEffect`, the red background at (0, 0) and the green sprite at (100, 10), where CHARPOS puts slot 1. A command that stopped at its message would still give two messages but would fail one of the colour checks. Today such a fault would probably pass unnoticed.

For the direct call, 20 must come back as 20, while 21 and -1 must both come back as 0. Including 20 guards against an upper bound that is one too low. I leave out 0, since its result would look the same whether it was accepted or refused. The checks describe existing behaviour, so no engine code has to change.

@@ -126,6 +126,20 @@
         << i;
 }
 
+TEST(PictureCommands, RefusedEffectsStillShowThePicture) {
+  GameDir g;
+  Pictures(g);
+  g.Script("~CHARPOS 1,100,10\n"
+           "~LOADBG \"bg.bmp\",21,10\n"
+           "~LOADCHAR \"g.bmp\",1,-1,10\n"
+           "\"a\"\\n\n");
+  ASSERT_EQ(g.Run("layer SceneImage " + g.Path("scene.png") + "\n"), 0);
+  EXPECT_EQ(g.Messages(), std::vector<std::string>(2, kBadEffect));
+  QImage scene = Png(g, "scene.png");
+  EXPECT_EQ(Rgb(scene, 0, 0), qRgb(200, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(Rgb(scene, 100, 10), qRgb(0, 200, 0) & 0xFFFFFF);
+}
+
 TEST(PictureCommands, TitleDropsSpacesAndKeepsCommas) {
   GameDir g;
   g.Script("~TITLE \"TI TLE\"\n"
@@ -199,6 +213,14 @@
   EXPECT_FALSE(mirt::TransitionsEnabled(p.stage()));
 }
 
+TEST(PictureCommands, EffectsOutsideTheRangeActAsZero) {
+  mirt::HeadlessPlatform platform(true);
+  mirt::Player p(platform);
+  EXPECT_EQ(mirt::CheckedEffect(p.stage(), 20), 20);  // the last one accepted
+  EXPECT_EQ(mirt::CheckedEffect(p.stage(), 21), 0);
+  EXPECT_EQ(mirt::CheckedEffect(p.stage(), -1), 0);
+}
+
 TEST(PictureCommands, BrokenPackedTreeMessageAndLongNames) {
   GameDir g;
   // 256 internal nodes in a row: one more than a tree can have
